`takeAnswerOptions` removes `--yes` and `--confirm` wherever they stand, even directly after an option that takes a value. With `--cfp --yes job.cal`, the `--yes` disappears, `job.cal` moves up behind `--cfp` and is read as its file, and questions are answered that nobody meant to answer. An argument directly after an option that the registered commands list with a value should stay in place as that option's value, and should not set an answer flag. If registered commands disagree on whether an option takes a value, it should count as taking none. Everywhere else, `--yes` and `--confirm` must work as they do today.

The present `takeAnswerOptions` looks at each argument on its own. The lambda given to `std::erase_if` compares one string with `--yes` and `--confirm`, sets the matching flag on the host and returns true, so the argument is dropped. It has no notion of what came before that argument, and that is the whole cause of the problem: on a command line, the meaning of a word depends on whether the word before it is an option waiting for a value.

Take the arguments `--cfp`, `--yes`, `job.cal`. The header describes `--cfp FILE` as the control-station file, so the user either forgot the file name or really has an odd one. Today the vector becomes `--cfp`, `job.cal` and `assumeDefault` is true. The command's own parser then most likely takes `job.cal` as the control-station file and finds no input. The mistake has moved to a different argument, and the message the user gets will probably point at the wrong thing.

The second effect is worse in principle. `assumeDefault` and `answerYes` decide questions without asking, and the header says that a question left without an answer fails the command. A word typed in the place of a value should not switch that protection off. With the new behaviour the same three arguments come back unchanged and neither flag is touched, so the command sees `--yes` in the place where the file name belongs and can judge it there.

To do this, the function has to know which options take a value. Its signature carries only the arguments, and the header is not part of this change, so I cannot pass the command in. The information does exist in the registry, though: each `Command` carries its `OptionHelp` entries, and the `option` text is written as the usage writes it, for example `--cfp FILE` or `--face I|II`. The name is everything up to the first space, and a value is whatever word follows. A separate hard-coded list of option names would say the same thing a second time and would go stale as soon as a command gained an option.

I want to read that text cautiously. A word that starts with a letter, a digit or `<` counts as a value. Text that starts with a bracket, a bar or another dash does not, because `--x [N]` means the value may be left out, and then a following `--yes` is a legitimate answer option. When in doubt, the function falls back to what it does now, which is the right direction for a helper that runs ahead of the command itself.

Because the lookup covers the whole registry and not one command, the same name could be a plain flag in one command and take a value in another. Treating it as taking a value would break a valid line such as the flag followed by `--yes`. So an option counts as taking a value only if every registered entry of that name shows one; a single entry without a value settles the matter the other way. An option that no registered command lists takes none either.

The coordinate tools need a thought here, since `coords` also calls `takeAnswerOptions` on its remaining arguments and its tools are probably not registered one by one. An option known only to such a tool simply behaves as it does today. A tool's flag that shares its name with a registered option taking a value would be misread when `--yes` follows it directly. I consider that unlikely, but the tools' option lists still have to be checked for such a clash.

The scan has to run from left to right and remember whether the current argument is a value. I could keep `std::erase_if` and capture a state variable, but that would rest on the order in which the algorithm applies its predicate, and the existing lambda already does its work through an assignment inside a return. A plain loop that moves the kept arguments into a second vector is easier to follow, and it makes the dependence on order explicit. Setting the flag goes into a small helper that says whether it recognised the argument.

The state must also be cleared correctly. A value is never itself examined as an option, so in `--cfp --yes --yes` the first `--yes` is kept as the value and the second one is taken as the answer. Likewise `--cfp stations.cfp --yes` still loses its last argument and sets `assumeDefault`, because `stations.cfp` uses up the waiting value. When `--cfp` is the last argument, nothing follows it and it is kept as it is.

Only the one argument directly after the option is protected. An option text with several words after the name could mean several values or could carry a remark, and counting words would risk skipping over a real `--yes`. The first word is the only part I can interpret safely, so I stop there and say so in the comment.

The cost is a walk over all registered options for each argument that begins with a dash, which is negligible for a command line. Static initialisation is no concern either, because the answers are taken when a command is about to run, by which time the registrations should all be in the vector. The comment at the top of the file and the one inside the function both describe unconditional removal, so they have to be reworded along with the behaviour.

A test should pin down the three-argument example with a registered command that lists `--cfp FILE`: the vector is unchanged and both flags stay false. It should also cover the value followed by a real `--yes`, the doubled `--yes`, `--confirm` in both positions, an option with a bracketed value, and a name that one command lists with a value and another without. Since the host is shared by the whole process, the test has to reset `assumeDefault` and `answerYes` between cases.

@@ -3,15 +3,19 @@
  * file's static CommandRegistration appends its Command to one shared vector during static
  * initialisation, and findCommand walks that vector by name. For a command marked as asking, the
  * shared answer options are appended to its usage and option list, and takeAnswerOptions moves
- * --yes and --confirm from the arguments onto the host before the command runs.
+ * --yes and --confirm from the arguments onto the host before the command runs. The registered
+ * option texts ("--cfp FILE") also tell it which options take a value: the argument after such an
+ * option belongs to that option and is left alone.
  */
 #include "cli/command.h"
 
 #include "cli/cli_host.h"
 
 #include <algorithm>
-
+#include <cctype>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace meridan::cli {
 namespace {
@@ -22,6 +26,50 @@
     // unconstructed vector.
     static std::vector<Command> all;
     return all;
+}
+
+// The name in an option as the usage writes it: "--cfp" of "--cfp FILE".
+std::string_view optionName(std::string_view written) { return written.substr(0, written.find(' ')); }
+
+// Whether an option as the usage writes it shows a value after its name ("--cfp FILE",
+// "--face I|II"). A value in brackets may be left out and does not count.
+bool showsValue(std::string_view written)
+{
+    const std::size_t value = written.find_first_not_of(' ', optionName(written).size());
+    if (value == std::string_view::npos)
+        return false;
+    return written[value] == '<' || std::isalnum(static_cast<unsigned char>(written[value])) != 0;
+}
+
+// Whether `arg` is an option whose next argument is its value, going by the options of all
+// registered commands. Where one command lists the name without a value it counts as taking
+// none, so that an answer option after a plain flag is still found.
+bool takesValue(const std::string& arg)
+{
+    if (arg.size() < 2 || arg.front() != '-')
+        return false;
+    bool listed = false;
+    for (const Command& command : registry())
+        for (const OptionHelp& option : command.options) {
+            if (optionName(option.option) != arg)
+                continue;
+            if (!showsValue(option.option))
+                return false;
+            listed = true;
+        }
+    return listed;
+}
+
+// Sets the host's flag for an answer option; false when `arg` is something else.
+bool takeAnswerOption(const std::string& arg, CliHost& cli)
+{
+    if (arg == "--yes")
+        cli.assumeDefault = true;
+    else if (arg == "--confirm")
+        cli.answerYes = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -43,15 +91,19 @@
 void takeAnswerOptions(std::vector<std::string>& args)
 {
     CliHost& cli = cliHost();
-    // Every occurrence is removed and sets its flag; the assignment yields true, which is what
-    // makes erase_if drop the argument.
-    std::erase_if(args, [&](const std::string& arg) {
-        if (arg == "--yes")
-            return cli.assumeDefault = true;
-        if (arg == "--confirm")
-            return cli.answerYes = true;
-        return false;
-    });
+    // Every occurrence is removed and sets its flag, except directly after an option that takes
+    // a value: there it is that value. Only the one argument after the option is protected.
+    std::vector<std::string> kept;
+    kept.reserve(args.size());
+    bool isValue = false;
+    for (std::string& arg : args) {
+        if (!isValue && takeAnswerOption(arg, cli))
+            continue;
+        // A value is not looked up as an option itself, whatever it looks like.
+        isValue = !isValue && takesValue(arg);
+        kept.push_back(std::move(arg));
+    }
+    args = std::move(kept);
 }
 
 std::string fullUsage(const Command& command)
